The number archive tests say a lot about which records are refused and little about which are accepted. The only typed number they accept is the empty one made from a record without its text. No test archives a number and reads it back, so a change that lost typed text or wrote a value under the wrong key would pass. Cover typical texts of plain and typed numbers, read and then written again, including typed texts at the fifteen-digit limit and just over it. A refused archive should also always come with an error.

The decoding helper `decoded` unarchives the root object as a `QVRTallixAnyNumber` and reduces the result to a string: the number's description, or "none". That suits one-line expectations, but it drops two things. The caller never gets the number itself, so it cannot archive it again, and `result.error` is never looked at. An archive that came back with no value and no explanation would give the same "none" as one that was properly refused.

The checks are also lopsided. For `QVRTallixEditableNumber` there is a table of refused texts under "string", and one accepted case, a record that holds "decimalNumber" instead and reads as `QVRTallixEditableNumber()`. If the decoder refused every non-empty typed text, all of those checks would still hold. A user who leaves the calculator in the middle of typing depends on the opposite: "12|5" has to come back as "12|5".

I start by separating the two jobs of the helper. `unarchived` returns the optional number, and `decoded` turns that into a string as before, so existing calls keep their form and their results. Inside `unarchived` I check that exactly one of `result.value` and `result.error` is present. From `decodeRootObjectOfClass` I know that each path without an object returns an error and that the successful path returns `std::nullopt`, so this holds for the program as it stands. Because `decoded` goes through `unarchived`, the existing refusals gain the check too.

I could have put the error check in the refusal test alone, but then an accepted number that also carried an error would go unnoticed. I also don't compare the kind or wording of the error. The refusals come from different stages, some from a reference out of range and some probably from the number's own factory, and tying each case to a message would make the table brittle without saying more about numbers.

For writing, a small helper, `archived`, encodes a number under `QVRKeyedArchiver::rootKey` and returns the archive as a property list. That is the same type the hand-made archives use, so the result can go straight back into `decoded`. I considered `archivedDataWithRootObject`, which yields bytes, but with bytes I could only test the round trip. With a property list I can also look at what was stored.

Looking at the stored form matters because a round trip alone is blind to a consistent mistake. If the encoder and the decoder both moved to a new key, every number would still read back, while files already on disk would not. So `valueUnderKey` finds the first record in "$objects" that holds a key, follows the reference when the value is a `UID`, and returns the value or a null pointer. It does not rely on where the archiver places objects: I don't want the test to fix an order that the format leaves open. A value stored in place is returned as it is, so a stray number under the other class's key cannot hide.

The new test then treats both classes alike. Each text goes into a hand-made archive, is read as a number, checked by its description and by `canEdit`, archived, and read again. The archive it writes must hold that same text under the class's own key and have no entry under the other class's key. The headers state both rules: a plain number stores its exact text under "decimalNumber", and a typed number stores its text under "string" and neither writes nor reads the plain key.

Take "12|5" under "string" in a `QVRTallixEditableNumber` record. Today `decoded` would give `QVRTallixEditableNumber(12|5)`, but no check asks for it. With the new test that description is required twice, before and after writing, and the stored value under "string" must equal "12|5". For the plain text "-9223372036854775808", a detour through double precision while writing would alter the digits, and the comparison with the stored text would catch it.

The digit limit deserves texts on both sides. "123456789012345" has fifteen digits and is accepted. "-12345678901234|5" also has fifteen digits but is seventeen characters long, so it fails if someone counts the sign or the separator. On the refusing side I add "-1234567890123456" and "12345678901234|56", each with sixteen digits. Of these, the second catches a limit applied only to the digits before the separator, since there are just fourteen of those. Both give "none" from `decoded`, as the unsigned sixteen-digit text in the same list already does.

The empty text needs care. For a typed number it is a legitimate state, nothing typed yet, so a record whose "string" refers to "" should read as `QVRTallixEditableNumber()`. I put that beside the existing check for a record without its text, because both end in the same number by different routes. I leave it out of the table that inspects the written form: the headers don't say whether an empty text is written or omitted, and either would read back correctly.

Not-a-number stays out of the new table for a similar reason. A plain number holding it should probably survive a round trip, but how its text is read still has to be checked, and I don't want to assert it on a guess. What the test should pin down is therefore limited: typical typed states such as "-", "0|" and "5|", plain values whose exact digits matter, the key each class owns, and the pairing of refusal with error. The only additional include is `<optional>`, for the return type of `unarchived`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,20 @@
 
 const std::vector<std::string> numberClasses = QVRCoding::classNamesOf<QVRTallixAnyNumber>();
 
+// The number of an archive, or none; an archive without a number must come with an error.
+std::optional<QVRTallixAnyNumber> unarchived(
+    QVRPropertyList archive, const std::vector<std::string>& allowed = numberClasses) {
+  QVRKeyedUnarchiver unarchiver = QVRKeyedUnarchiver::withPropertyList(std::move(archive), allowed);
+  auto result = unarchiver.decodeRootObjectOfClass<QVRTallixAnyNumber>();
+  EXPECT_NE(result.value.has_value(), result.error.has_value());
+  return std::move(result.value);
+}
+
 // What an archive decodes to: the number's description, or "none".
 std::string decoded(QVRPropertyList archive,
                     const std::vector<std::string>& allowed = numberClasses) {
-  QVRKeyedUnarchiver unarchiver = QVRKeyedUnarchiver::withPropertyList(std::move(archive), allowed);
-  auto result = unarchiver.decodeRootObjectOfClass<QVRTallixAnyNumber>();
-  return result.value ? result.value->description() : "none";
+  const auto number = unarchived(std::move(archive), allowed);
+  return number ? number->description() : "none";
 }
 
 QVRPropertyList classRecord(const std::string& name) {
@@ -44,6 +53,25 @@
                     {"$version", std::int64_t{100000}},
                     {"$top", Dictionary{{"root", UID{1}}}},
                     {"$objects", std::move(objects)}};
+}
+
+// The archive that the program writes for `number`.
+QVRPropertyList archived(const QVRTallixAnyNumber& number) {
+  QVRKeyedArchiver archiver;
+  archiver.encodeObject(QVRKeyedArchiver::rootKey, number);
+  return archiver.archivedPropertyList();
+}
+
+// The value under `key` in the first record of `archive` that has it, its reference followed;
+// none when no record has the key.
+const QVRPropertyList* valueUnderKey(const QVRPropertyList& archive, const std::string& key) {
+  const QVRPropertyList* objects = archive.find("$objects");
+  if (!objects || !objects->array()) return nullptr;
+  for (const QVRPropertyList& object : *objects->array()) {
+    const QVRPropertyList* value = object.find(key);
+    if (value) return value->uid() ? &objects->array()->at(value->uid()->value) : value;
+  }
+  return nullptr;
 }
 
 TEST_F(QVRTallixNumberArchive, EarlierValueFormsReadAsTheirValue) {
@@ -65,6 +93,46 @@
   }
 }
 
+// Each class keeps its text under its own key and writes nothing under the other's.
+TEST_F(QVRTallixNumberArchive, TextsReadAndAreWrittenBackUnchanged) {
+  const struct {
+    const char* className;
+    const char* key;
+    const char* otherKey;
+    bool canEdit;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"QVRTallixNumber",
+       "decimalNumber",
+       "string",
+       false,
+       {"0.5", "-7", "-9223372036854775808", "-0.00000000000000000000000000000000000001"}},
+      // The last two hold fifteen digits, the most that can be typed.
+      {"QVRTallixEditableNumber",
+       "string",
+       "decimalNumber",
+       true,
+       {"-", "0|", "-0|", "5|", "12|5", "-7", "123456789012345", "-12345678901234|5"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : c.texts) {
+      const std::string expected = std::string(c.className) + "(" + text + ")";
+      SCOPED_TRACE(expected);
+      const auto number = unarchived(archive(c.key, UID{3}, c.className, Array{text}));
+      ASSERT_TRUE(number.has_value());
+      EXPECT_EQ(number->description(), expected);
+      EXPECT_EQ(number->canEdit(), c.canEdit);
+
+      const QVRPropertyList written = archived(*number);
+      EXPECT_EQ(decoded(written), expected);
+      const QVRPropertyList* stored = valueUnderKey(written, c.key);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(*stored, QVRPropertyList(text));
+      EXPECT_EQ(valueUnderKey(written, c.otherKey), nullptr);
+    }
+  }
+}
+
 // In place: flags, data, dates or numbers; by reference: "$null", each text of the table (from
 // index 3), a list, another number, a dictionary, class records and a reference out of range.
 TEST_F(QVRTallixNumberArchive, ValuesThatAreNoNumberOfTheirClassRefuseTheArchive) {
@@ -80,7 +148,8 @@
        {true, false, QVRPropertyList::Data{1, 2, 3}, QVRPropertyList::Date{0}}},
       {"QVRTallixEditableNumber",
        "string",
-       {"12a", "1|2|3", "1234567890123456", "--1", "1-", "1.5", "٣", " 1", "1e5"},
+       {"12a", "1|2|3", "1234567890123456", "-1234567890123456", "12345678901234|56", "--1", "1-",
+        "1.5", "٣", " 1", "1e5"},
        {std::int64_t{12}, true, QVRPropertyList::Data{0x31}}},
   };
   for (const auto& c : cases) {
@@ -106,6 +175,9 @@
   // A record without its text is an empty number; the plain key is not read.
   EXPECT_EQ(decoded(archive("decimalNumber", "5", "QVRTallixEditableNumber")),
             "QVRTallixEditableNumber()");
+  // So is one whose text is empty: nothing has been typed yet.
+  EXPECT_EQ(decoded(archive("string", UID{3}, "QVRTallixEditableNumber", Array{""})),
+            "QVRTallixEditableNumber()");
 }
 
 }  // namespace
